When a camera with a serial number is pulled out and plugged into another USB port between two listings, the backend does not notice. Its id has not changed, so it still counts as present: no departure is reported, no new arrival is reported, and the camera is not opened at its new port. A move like that should count as leaving and coming back, with the departure reported first and the camera offered again in the same poll. A refused camera that moves should be tried again at once. Two bodies that share one id must not look like a camera that keeps moving.

The backend numbers each camera by its id, and that id is built to survive a replug: it comes from vendor, product and serial, and falls back to the port path only when the device has no serial. That is right for numbering, but it means a camera with a serial keeps its number wherever it is plugged in. In `poll`, the arrival loop skips any number already in `m_present`. If the camera leaves one port and reaches another between two listings, its number appears in both, and nothing in the loop can tell that the device on the bus is a new one.

Departures are presumably reported only for numbers missing from a listing, so this camera does not depart either. The handler opened at the old port is left with a handle to a device that no longer exists. Its executor probably marks itself lost sooner or later, but the backend still counts the camera as present and does not offer it again until some later listing misses it.

The evidence needed is already in the listing, because `UsbDeviceInfo` carries `portPath`. It is lost in `listDevices`, which overwrites `m_devices[it->second]` on every call, so by the time `poll` looks, the previous port is gone. The cause is therefore two-fold: nobody compares ports, and the record that would allow the comparison is replaced too early.

One way is to copy the old ports at the start of `poll`, before listing. But `listDevices` is public, and a call to it between two polls would already have replaced the record, so the move would be missed again. I prefer to let `m_devices` keep the record a camera was offered with for as long as its number is in `m_present` or `m_refused`, and to let `poll` replace that record once it has compared the ports. Numbers in neither set are still refreshed by every listing, so a listing followed directly by an `open` works on a fresh record. A kept record does no harm to `open`, which should need only facts that do not change with the port, such as the id and the vendor.

In `poll` the comparison goes ahead of the arrival loop. For a moved camera it stores the new record, forgets any refusal, takes the number out of `m_present` and calls `deviceGone` if it was there. The arrival loop then finds the number absent and offers it in the same call. The order matters because both reports carry the same number: a departure sent after the new arrival would close the camera that had just been opened. Leaving the arrival to the next poll would also work, but it would cost the user another interval, and the interface promises every arrival and departure found since the last call.

Take a camera with id A and number 1, offered at port 1-2 and listed at 1-4 in the next poll. Today `listDevices` writes 1-4 over 1-2, the arrival loop sees 1 in `m_present` and continues, and the sink hears nothing. With the change the record still says 1-2 when `poll` compares it, `movedPort` returns true, and the sink receives `deviceGone(1)` followed by `deviceArrived(1)`. On the poll after that both sides say 1-4 and nothing is reported.

Two bodies can carry the same id, for instance when a maker writes the same serial into each of them. At present `out.emplace` keeps the first one listed while `m_devices` ends up with the last. With A listed at 1-1 and 1-2, the result says 1-1 and the record says 1-2, so a plain comparison of ports would see a move as soon as it was made. I therefore let the first one stand for both, unless the number has already been offered and a later entry sits at the recorded port; then that entry takes its place. If the listing order flips to 1-2, 1-1, the result is still 1-1 and no move is seen. If the body at 1-1 really goes, the one at 1-2 counts as a move and is offered, which is a sensible outcome.

An empty port path proves nothing, so `movedPort` wants both paths known and different before it says yes. Otherwise a bus that could not tell the port in one listing would close a working camera. A camera pulled and put back into the same port between two listings still looks identical in these facts, and `portPath` cannot settle that case.

A refused camera has its refusal dropped on a move, so the retry delay does not hold it back at the new port. If it is refused again, the warning is probably logged again too, as for any camera that left and returned. No departure is reported for it, since it was not in `m_present`. The comment about when a camera is offered again has to mention the change of port.

Tests with a fake bus should pin down the order gone then arrived for a moved camera, and silence on the poll after it. They should also cover a plain `listDevices` call between the two polls, a refused camera tried again at once after a move, and two entries with one id that swap places without any report.

@@ -1,6 +1,7 @@
-// UsbBackend: listing, numbering, arrivals and departures, refusals that the user can mend said
-// plainly and retried, and the executor chain an arrived camera opens into. Backend thread only,
-// except the Canon hook, which runs on the camera's device thread.
+// UsbBackend: listing, numbering, arrivals and departures (a camera found at another port is
+// both), refusals that the user can mend said plainly and retried, and the executor chain an
+// arrived camera opens into. Backend thread only, except the Canon hook, which runs on the
+// camera's device thread.
 #include "transport/usb_backend.h"
 
 #include <chrono>
@@ -13,6 +14,13 @@
 
 namespace zq {
 namespace {
+
+// True when both ports are known and differ: a device does not change its port without leaving the
+// bus, so the one listed now is a new connection.
+bool movedPort(const UsbDeviceInfo& offered, const UsbDeviceInfo& listed)
+{
+    return !offered.portPath.empty() && !listed.portPath.empty() && offered.portPath != listed.portPath;
+}
 
 std::string cameraName(const UsbDeviceInfo& info)
 {
@@ -52,8 +60,19 @@
         auto [it, added] = m_numbers.emplace(info.id, m_nextNumber);
         if (added)
             ++m_nextNumber;
-        m_devices[it->second] = info;
-        out.emplace(it->second, std::move(info));
+        const uint64_t number = it->second;
+        const bool offered = m_present.count(number) != 0 || m_refused.count(number) != 0;
+        // Bodies that share an id share a number: the first listed stands for them, or the one at
+        // the port already offered, so that their order in the listing never looks like a move.
+        if (const auto first = out.find(number); first != out.end()) {
+            if (offered && info.portPath == m_devices[number].portPath)
+                first->second = std::move(info);
+            continue;
+        }
+        // An offered camera keeps the record it was offered with; poll compares the ports.
+        if (!offered)
+            m_devices[number] = info;
+        out.emplace(number, std::move(info));
     }
     return out;
 }
@@ -65,6 +84,17 @@
     // One failed listing keeps the cameras that were present rather than close them all.
     if (!listed)
         return;
+    // A camera at another port than it was offered at left and came back between two listings. Its
+    // departure goes first, as the arrival below carries the same number.
+    for (const auto& [number, info] : *listed) {
+        UsbDeviceInfo& offered = m_devices[number];
+        if (!movedPort(offered, info))
+            continue;
+        offered = info;
+        m_refused.erase(number);
+        if (m_present.erase(number) != 0)
+            sink.deviceGone(number);
+    }
     const int64_t now = steadyNanos();
     for (const auto& [number, info] : *listed) {
         if (m_present.count(number))
@@ -83,7 +113,7 @@
             continue;
         }
         // Opened, or failed for a reason retrying will not mend: not offered again until it
-        // leaves the bus and comes back.
+        // leaves the bus and comes back, seen as a listing without it or as a change of port.
         m_refused.erase(number);
         m_present.insert(number);
     }
